The operation queue tests do not cover several threads adding blocks to the same queue at once, neither for a worker queue nor for the main queue. They also do not cover a main queue block that adds another block. Some existing cases check only the order or the number of blocks, so they would pass if blocks overlapped or ran on the wrong thread. The overlap check itself has a very short window. Please cover these situations, and have the ordering, destruction and waiting cases also check for overlap and the right thread, because callers rely on those guarantees.

OperationQueue promises two things about its blocks: they run in order, and they run on the main thread's event loop or on a worker thread belonging to the queue. The tests should hold every queue to both promises, and to the consequence that no two blocks run at once. At present, how much of this a case verifies depends on which case it is.

The case that counts 20 blocks after opener.join() checks only the count. The case that waits for a count of 2 after gate->release() checks the order but neither overlap nor thread. The case that compares seenAfterWait with 3 also stops at the order. The case with four blocks checks order and overlapped, but says nothing about the thread. Each of these would accept a queue that breaks one of the promises.

Take the destruction case as an example. Suppose a faulty queue, once destroyed, handed its remaining blocks to the main thread. The record would hold order 0, 1 and two pointers to the main thread. The present lines see count 2 and order range(2), so they pass. With the thread checked as well, the same record gives the text "block 0 ran on the main thread", which differs from an empty QString, so the case fails and says why.

I want one question that any test can ask its Record, instead of repeating a loop over threads in each test. So Record gets a function, broken, which takes the place where the queue should run its blocks and returns the first broken promise as text, or an empty QString. A bool would be shorter, but QCOMPARE on a text prints which block misbehaved, and the present QVERIFY in the worker loop does not tell me that.

The place is an enum with two values, MainThread and WorkerThread. For the main queue every thread must equal QCoreApplication::instance()->thread(), and for a worker queue every thread must differ from it. I do not require all blocks of a worker queue to share one QThread pointer. That is probably how the queue works, but the present checks do not ask for it, and I would rather not pin down an implementation detail.

The two existing loops over record->threads are then covered by broken. The main queue loop compares each thread with the main thread, and broken(Place::MainThread) makes the same comparison and also looks at overlapped. The worker case checks overlapped and then that each thread is not the main one, and broken(Place::WorkerThread) does both. No check is lost in either case, and the main queue case gains one.

The overlap detection itself needs some help. Record::add raises the counter inside, notes the number and the thread under the mutex, and lowers the counter again. That is very little work, so two blocks on two threads could easily miss each other even if the queue let them run in parallel. A pause of 50 microseconds after the counter is raised and before the mutex is taken makes an overlap far more likely to be seen. I place it outside the mutex so that a second block can enter while the first is sleeping.

The pause does not disturb the way tests wait. A block sets overlapped before it appends its number, so once the count reaches the expected total, every block has already made its overlap check. With 200 blocks the requested sleep adds up to about 10 milliseconds, and with 400 blocks to about 20, plus whatever the scheduler adds. That should stay well within what QTRY_COMPARE allows by default.

The larger gap is concurrent adding. A queue that takes blocks from several threads must not lose any, must keep each thread's own blocks in order, and must still run them singly. The order between two threads is not determined, so comparing the whole list with range would be wrong. What can be asserted is the total count and the order within each producer.

To tell the producers apart I number the blocks. There are four producers with 100 blocks each, and producer p starts at p * kBlocksEach, so producer 2 adds 200 to 299. The helper notedBetween(200, 300) then picks those numbers out of the record in the order in which they ran. The present range(100) can only give 0 to 99, so range gets a second parameter for the first number, with a default of 0. Calls such as range(5) keep their meaning.

As an example, suppose the queue ran block 201 before block 200, with the total still 400. The list for producer 2 then begins 201, 200, while range(100, 200) begins 200, 201, so QCOMPARE fails. If blocks from producer 1 fall between the two, with 200 still ahead of 201, the filtered list is unchanged and the check passes, as it should. A lost block shows up in the total before the per-producer lists are compared.

The producers are std::thread objects that first wait on a semaphore, which is released for all four once they have been created. Without it, the first thread could finish its 100 blocks before the last one exists, and the adding would hardly be concurrent. The function joins all of them before it returns, so the references to the queue and the semaphore cannot dangle, and a failed check later in a test leaves no joinable thread behind.

The same function serves both kinds of queue, but the tests wait differently. For the worker queue, the main thread can block in waitUntilAllOperationsAreFinished. The header forbids that call on the main queue from the main thread, so that case uses QTRY_COMPARE, which turns the loop. Since the loop does not turn while the producers are being joined, the count must still be 0 at that point, and I check that too: a block run directly on a producer thread would be caught there.

The last case is a main queue block that adds another block. The first block adds number 2 before it notes 0, and number 1 is already in line behind it. The right order is therefore 0, 1, 2. If the nested block ran immediately inside addOperationWithBlock, the record would start with 2, so the order comparison is enough to expose it. With these cases in place, the suite pins down order, overlap and thread for blocks that arrive from one thread, from several, and from a block on the main queue.

@@ -17,8 +17,12 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Where a queue is meant to run its blocks: on the main thread, or on any thread but that one.
+enum class Place { MainThread, WorkerThread };
 
 // What the blocks of one test saw, shared with blocks that may outlive the test's queue.
 struct Record {
@@ -36,6 +40,9 @@
         if (inside.fetch_add(1) != 0) {
             overlapped = true;
         }
+        // Stays inside for a moment, outside the lock, so that a block that wrongly runs at the
+        // same time has a fair chance of being seen.
+        QThread::usleep(50);
         {
             // Taken after the counter is raised, so a block that has to wait here still shows up
             // as an overlap.
@@ -45,18 +52,73 @@
         }
         inside.fetch_sub(1);
     }
+    // Names the first promise the blocks broke, or gives an empty text when they ran one at a time
+    // and each in the right place.
+    QString broken(Place place) {
+        if (overlapped) {
+            return QStringLiteral("two blocks ran at the same time");
+        }
+        QMutexLocker lock(&mutex);
+        for (int i = 0; i < int(threads.size()); ++i) {
+            const bool onMain = threads.at(i) == QCoreApplication::instance()->thread();
+            if (onMain && place == Place::WorkerThread) {
+                return QStringLiteral("block %1 ran on the main thread").arg(order.at(i));
+            }
+            if (!onMain && place == Place::MainThread) {
+                return QStringLiteral("block %1 ran off the main thread").arg(order.at(i));
+            }
+        }
+        return QString();
+    }
+    // The noted numbers from first up to, but not including, end, in the order they were noted.
+    QList<int> notedBetween(int first, int end) {
+        QMutexLocker lock(&mutex);
+        QList<int> list;
+        for (int i : order) {
+            if (i >= first && i < end) {
+                list.append(i);
+            }
+        }
+        return list;
+    }
     int count() {
         QMutexLocker lock(&mutex);
         return int(order.size());
     }
 };
 
-QList<int> range(int n) {
+// n numbers in a row, starting with first.
+QList<int> range(int n, int first = 0) {
     QList<int> list;
     for (int i = 0; i < n; ++i) {
-        list.append(i);
+        list.append(first + i);
     }
     return list;
+}
+
+// How many threads addFromSeveralThreads starts, and how many blocks each of them adds.
+constexpr int kProducers = 4;
+constexpr int kBlocksEach = 100;
+
+// Adds blocks to one queue from several threads at once and returns when all have been added.
+// Producer p numbers its blocks from p * kBlocksEach on, so a number tells who added the block.
+void addFromSeveralThreads(OperationQueue& queue, const std::shared_ptr<Record>& record) {
+    QSemaphore start;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&queue, &start, record, p] {
+            start.acquire();
+            for (int i = p * kBlocksEach; i < (p + 1) * kBlocksEach; ++i) {
+                queue.addOperationWithBlock([record, i] { record->add(i); });
+            }
+        });
+    }
+    // Released only when every thread exists; otherwise the first could be done before the last
+    // one starts.
+    start.release(kProducers);
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
 }
 
 }  // namespace
@@ -76,9 +138,37 @@
         // Turns the event loop while it polls, and that is what lets the main queue's blocks run.
         QTRY_COMPARE(record->count(), 5);
         QCOMPARE(record->order, range(5));
-        for (QThread* thread : record->threads) {
-            QCOMPARE(thread, QCoreApplication::instance()->thread());
-        }
+        QCOMPARE(record->broken(Place::MainThread), QString());
+    }
+
+    // A block added by a main queue block goes to the end of the line; it does not run on the spot.
+    void blockAddedByAMainQueueBlockWaitsItsTurn() {
+        auto record = std::make_shared<Record>();
+        OperationQueue::mainQueue().addOperationWithBlock([record] {
+            // Added before 0 is noted, so running it right here would put 2 first.
+            OperationQueue::mainQueue().addOperationWithBlock([record] { record->add(2); });
+            record->add(0);
+        });
+        OperationQueue::mainQueue().addOperationWithBlock([record] { record->add(1); });
+
+        QTRY_COMPARE(record->count(), 3);
+        QCOMPARE(record->order, range(3));
+        QCOMPARE(record->broken(Place::MainThread), QString());
+    }
+
+    void mainQueueTakesBlocksFromSeveralThreads() {
+        auto record = std::make_shared<Record>();
+        addFromSeveralThreads(OperationQueue::mainQueue(), record);
+        // The loop has not turned yet, and no block may run on the thread that added it.
+        QCOMPARE(record->count(), 0);
+
+        QTRY_COMPARE(record->count(), kProducers * kBlocksEach);
+        // How the producers' blocks mix is open, but each producer's own blocks keep their order.
+        for (int p = 0; p < kProducers; ++p) {
+            const int first = p * kBlocksEach;
+            QCOMPARE(record->notedBetween(first, first + kBlocksEach), range(kBlocksEach, first));
+        }
+        QCOMPARE(record->broken(Place::MainThread), QString());
     }
 
     void workerQueueRunsOneAtATimeOffTheMainThread() {
@@ -92,10 +182,22 @@
         queue.waitUntilAllOperationsAreFinished();
 
         QCOMPARE(record->order, range(200));
-        QVERIFY(!record->overlapped);
-        for (QThread* thread : record->threads) {
-            QVERIFY(thread != QCoreApplication::instance()->thread());
-        }
+        QCOMPARE(record->broken(Place::WorkerThread), QString());
+    }
+
+    void workerQueueTakesBlocksFromSeveralThreads() {
+        auto record = std::make_shared<Record>();
+        OperationQueue queue;
+        addFromSeveralThreads(queue, record);
+        queue.waitUntilAllOperationsAreFinished();
+
+        QCOMPARE(record->count(), kProducers * kBlocksEach);
+        // As on the main queue, only the order within one producer is fixed.
+        for (int p = 0; p < kProducers; ++p) {
+            const int first = p * kBlocksEach;
+            QCOMPARE(record->notedBetween(first, first + kBlocksEach), range(kBlocksEach, first));
+        }
+        QCOMPARE(record->broken(Place::WorkerThread), QString());
     }
 
     // Blocks added while the worker is busy, from outside and from a block, join the line.
@@ -117,7 +219,7 @@
         queue.waitUntilAllOperationsAreFinished();
 
         QCOMPARE(record->order, range(4));
-        QVERIFY(!record->overlapped);
+        QCOMPARE(record->broken(Place::WorkerThread), QString());
     }
 
     void waitReturnsOnlyWhenEveryBlockHasRun() {
@@ -137,6 +239,8 @@
         opener.join();
 
         QCOMPARE(record->count(), 20);
+        QCOMPARE(record->order, range(20));
+        QCOMPARE(record->broken(Place::WorkerThread), QString());
     }
 
     void destroyedQueueFinishesItsBlocks() {
@@ -156,6 +260,8 @@
 
         QTRY_COMPARE(record->count(), 2);
         QCOMPARE(record->order, range(2));
+        // Losing the queue object changes neither where its blocks run nor that they take turns.
+        QCOMPARE(record->broken(Place::WorkerThread), QString());
     }
 
     // The update checker's pattern: work on a worker, the answer back on the main thread.
@@ -205,6 +311,7 @@
 
         QCOMPARE(seenAfterWait.load(), 3);
         QCOMPARE(record->order, range(3));
+        QCOMPARE(record->broken(Place::MainThread), QString());
     }
 };
 
